The two-console transfer test repeats the same steps each time ALPHA sends files: it builds full paths from ALPHA's folder, scripts the open dialog and triggers the menu action by name. The two waits on ALPHA's transfer log are also written out separately, and they differ on failure: the batch wait prints the tail of both simulators' logs, while the wait after the resumed send prints nothing useful. Please remove this repetition so that the scenario reads as its steps, and have both log waits explain a timeout equally well. What the test checks, and its time limits, must stay the same.

The test drives ALPHA's send four times: the batch of three files, `big.bin` before BRAVO cancels, `big.bin` again for the resume, and `log.txt` for the refusal. Each time it calls `chooseNextFiles` with paths assembled from `a.rig.dir()` and converted with `.string()`, and then triggers `mnuFilesSendBinaryFile`. These two statements only make sense together, because the scripted choice is there to answer the dialog that the menu action opens. Written out each time, they hide the one thing that varies, which is the list of file names.

The second repetition is the wait on ALPHA's log. Both places poll `a.logLines().size()` with a limit of 60000 ms, once for 3 lines and once for 4. The first streams the tails of both simulators' logs into the assertion, and the second streams nothing. If the resumed send stalls, the failure says only that a `waitFor` expression was false. That is a poor starting point, since a resume over the simulated air is at least as likely to go wrong as a plain batch.

I put the send into a small function in the anonymous namespace, `SendBinaryFiles`, which takes the sending `Station` and bare file names. It joins each name to that station's `rig.dir()`, scripts the dialog and triggers the action, in the same order as today. For the batch, the names `log.txt`, `noise.bin` and `empty.dat` give the same three path strings in the same sequence as the present list. For `{"big.bin"}` the result is a vector with the single path that the test builds by hand now.

The function could instead be a member of `Station`, next to `trigger` and `pressXferButton`. That struct lives in a shared header, though, and the repetition I am dealing with is in this scenario, so a local function is the smaller step. I also leave BRAVO's `chooseNextFile(std::nullopt)` calls out of it. They script the receiver's save dialog, and they are not needed for every send: the refusal step has none next to its send. Folding them in would mean an extra parameter and would blur which operator is acting.

For the log wait I write `AlphaLogReaches`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated lambda, but each call would still have to stream the diagnostics itself, and that is exactly how the two places came to differ. With an assertion result the explanation travels with the check, and `ASSERT_TRUE` prints it. The leading `::` matters, because `orvane` has a nested `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up there and would not compile.

Suppose the resumed transfer never finishes and ALPHA's log stays at 3 lines. Today the wait for 4 lines returns false after 60000 ms, and the output carries no log text. With the new function the wait lasts just as long and still stops the test, but the message starts with "3 of 4 log lines" and continues with the tail of ALPHA's simulator log, the `----` separator and the tail of BRAVO's. When the fourth line does arrive, both forms succeed and the test goes on to compare `big.bin`.

The comparison stays an exact `==`, not `>=`. If ALPHA logged an unexpected extra line before the poll saw the right count, the present test would time out, and I do not want to loosen that. The tails and the line count are read only after the wait has failed, so a passing run does no extra log reading beyond its polling. The refusal step keeps its own wait, because it watches the prompter's recorded questions with a 20000 ms limit and not the transfer log.

No new case is needed, since this scenario already exercises both functions: a send of several files, sends of a single file, and waits for two different counts. What has to hold is that the existing expectations remain as they are, including the comparison of received bytes with `big` and the check that the prompter is asked again after the refused send. The comment explaining the 60 s wait moves to the function, where it describes both uses.

@@ -26,6 +26,26 @@
     return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
 }
 
+// Picks these files of the station's own folder in its next open dialog and starts the send.
+void SendBinaryFiles(Station& from, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names)
+        paths.push_back((from.rig.dir() / name).string());
+    from.t.prompter.chooseNextFiles(std::move(paths));
+    from.trigger("mnuFilesSendBinaryFile");
+}
+
+// Succeeds once ALPHA's transfer log has exactly `count` lines, within 60 s. On failure, the
+// message has the number of lines found and the tail of both simulators' logs.
+::testing::AssertionResult AlphaLogReaches(const TwoConsoles& two, std::size_t count) {
+    if (ConsoleUnderTest::waitFor([&] { return two.alpha.logLines().size() == count; }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << two.alpha.logLines().size() << " of " << count << " log lines\n"
+           << Tail(two.alpha.rig.simulatorLog()) << "\n----\n"
+           << Tail(two.bravo.rig.simulatorLog());
+}
+
 TEST(TwoConsoles, ABatchArrivesACancelledFileResumesAndAPresentOneIsRefused) {
     TwoConsoles two;
     Station& a = two.alpha;
@@ -43,15 +63,8 @@
     // The batch: each file is offered for saving at BRAVO, who keeps them in In/.
     for (int i = 0; i < 3; ++i)
         b.t.prompter.chooseNextFile(std::nullopt);
-    a.t.prompter.chooseNextFiles({(a.rig.dir() / "log.txt").string(),
-                                  (a.rig.dir() / "noise.bin").string(),
-                                  (a.rig.dir() / "empty.dat").string()});
-    a.trigger("mnuFilesSendBinaryFile");
-    // The wait succeeds once ALPHA's log has three lines, within 60 s. On failure, the tail of
-    // both simulators' logs is printed.
-    ASSERT_TRUE(ConsoleUnderTest::waitFor([&] { return a.logLines().size() == 3; }, 60000))
-        << Tail(a.rig.simulatorLog()) << "\n----\n"
-        << Tail(b.rig.simulatorLog());
+    SendBinaryFiles(a, {"log.txt", "noise.bin", "empty.dat"});
+    ASSERT_TRUE(AlphaLogReaches(two, 3));
     // Each log line, after its first tab, has the name, method, size and outcome.
     EXPECT_EQ(a.logLines(),
               (std::vector<std::string>{
@@ -68,8 +81,7 @@
     // BRAVO cancels halfway; the next send of the file resumes from the partial file.
     const auto big = Random(12000);
     WriteBytes(a.rig.dir() / "big.bin", big);
-    a.t.prompter.chooseNextFiles({(a.rig.dir() / "big.bin").string()});
-    a.trigger("mnuFilesSendBinaryFile");
+    SendBinaryFiles(a, {"big.bin"});
     // Waits until BRAVO has counted more than 4000 received bytes, so the cancel lands partway
     // through the 12000.
     ASSERT_TRUE(ConsoleUnderTest::waitFor(
@@ -82,9 +94,8 @@
     const auto held = std::filesystem::file_size(b.in() / "big.__$");
     EXPECT_GT(held, 4000u);
     b.t.prompter.chooseNextFile(std::nullopt);
-    a.t.prompter.chooseNextFiles({(a.rig.dir() / "big.bin").string()});
-    a.trigger("mnuFilesSendBinaryFile");
-    ASSERT_TRUE(ConsoleUnderTest::waitFor([&] { return a.logLines().size() == 4; }, 60000));
+    SendBinaryFiles(a, {"big.bin"});
+    ASSERT_TRUE(AlphaLogReaches(two, 4));
     EXPECT_EQ(ReadBytes(b.in() / "big.bin"), big);
     // The bytes BRAVO sent to its modem must include the held size as decimal text between framing
     // bytes.
@@ -93,8 +104,7 @@
 
     // A file BRAVO already has is refused.
     const std::size_t asked = a.t.prompter.asked().size();
-    a.t.prompter.chooseNextFiles({(a.rig.dir() / "log.txt").string()});
-    a.trigger("mnuFilesSendBinaryFile");
+    SendBinaryFiles(a, {"log.txt"});
     ASSERT_TRUE(
         ConsoleUnderTest::waitFor([&] { return a.t.prompter.asked().size() > asked; }, 20000));
     EXPECT_EQ(a.t.prompter.asked().back().text, "File already exists at receiving station");
